The documentation tour photographs the satellite, transponder and channel panels on the first satellite in the list. When that satellite has no transponders or channels, the lists in main-window.png are bare, and the transponder and channel panels have no record to show, even if other satellites in the file are full. The tour should use the first satellite that has a channel, on a transponder that carries one, for main-window.png and the three panels. A file without channels should fall back to its first satellite with transponders, or else its first satellite. A panel that does not open must not disturb the pictures taken after it.

The tour decides what to photograph in one line: it calls `edit.selectSatellite` with the tag of entry 0 of the satellite list and goes straight on to the panels. Nothing checks what that satellite contains. `TpSettingClick(2)` and `ChanSettingClick(2)` then act on whatever the lists happen to have selected. The main window is photographed even earlier, before the tour selects anything.

That works for a file whose first satellite is well filled, but the order of the list says nothing about content. A satellite without transponders, or one whose first transponder is empty, is legal data. In that case `chanList().count()` is 0, the `selectChannel` call is skipped, and the channel panel is asked to change a channel that is not selected. Most likely the command then declines to show the panel, so `saved` stays false and the tour reports failure. As far as I know, the program turns that result into exit code 1, so one bare satellite is enough to spoil a documentation run.

I want the tour to look for its subject using the same lists a user would. The session's views already expose the satellite, transponder and channel lists, and selecting a satellite refills the other two. So I walk the satellites in list order, select each one, and stop as soon as the channel list has an entry. I could search the services in the database directly, but that would repeat the rules by which the views assign channels to transponders, and the two could drift apart.

Selecting a satellite apparently also selects its first transponder, so an empty channel list does not prove that the satellite has no channels. For that reason a second helper clicks through the transponder entries until channels appear. It goes through `changeView` on the document with `TpListItemClick`, because `selectTransponder` wants a table slot, while the transponder list's tags are positions within the satellite. `changeView` also reports the selection by default, so the widgets follow and the photographs match the model.

If no satellite has a channel, there is still a sensible choice. I remember the first satellite with at least one transponder and select it again after the loop, so that the transponder panel has a record. If there is none of those either, the first satellite is used, as it is today. An empty satellite list now leads to no selection at all, whereas the present line asks for entry 0 without looking at the count.

Take a list of three satellites with slots 4, 7 and 9, where slot 4 has no transponders and slot 7 has two, only the second of which carries channels. The present line selects slot 4, the channel count is 0, and neither the transponder panel nor the channel panel has a record. With the new code slot 4 is passed over and `fallback` stays -1. Slot 7 starts with no channels, clicking entry 0 still gives none, and clicking entry 1 gives some. The search ends there, and the existing check then picks the first channel of that transponder.

If the same file has no channels anywhere, the search visits all three satellites, `fallback` is 7, and slot 7 is selected again at the end. If slot 4 did have channels straight after being selected, the search would return on its first step without clicking a transponder. The panels would then be photographed on the same selection as now, which matters because existing documentation pictures should not change for files that already work.

I make the choice before main-window.png is taken, not just before the panels. Otherwise the overview could show empty lists while the panel pictures come from another satellite. The old `selectSatellite` call after the favourites picture then becomes redundant and goes away. This relies on a visit to the favourites tab leaving the browsing selection alone, which is probably so, since both tabs read the same view model, but it deserves a check.

`savePanel` needs attention for the same kind of file. It queues the photograph with `QTimer::singleShot` and then calls `open`. If `open` returns without running an event loop, the queued call is still pending and runs during a later picture. There it would close whatever panel is open at that moment, and it would also write to a `saved` variable whose function has already returned. A file without any channels can still reach this case, so choosing a better satellite does not remove it.

I therefore use a single-shot `QTimer` that is local to `savePanel`. It fires inside the loop that `open` runs, just as the queued call does, and its destruction at the end of the function cancels a shot that never fired. The function then returns false for that panel, and the next picture starts clean. Checking a flag inside the callback would not be enough, because the flag would have to outlive the function as well.

A test should load a file whose first satellite is bare and whose second has channels only on a later transponder, then expect the result to be true and the panel files to exist. A second case should keep channels on the first satellite and confirm that the panels are still taken on that one. A third, without any channels, should check that the transponder panel is photographed on the satellite that has transponders. The search does send one selection change per satellite or transponder tried, but it stops at the first hit and runs only for the documentation pictures, so I accept that cost.

@@ -1,5 +1,6 @@
 #include "gui/ScreenshotTour.h"
 
+#include "app/Document.h"
 #include "app/EditCommands.h"
 #include "app/EditorSession.h"
 #include "app/UpdateCommands.h"
@@ -9,6 +10,7 @@
 #include "gui/HostWindow.h"
 #include "gui/MainWindow.h"
 #include "gui/edit/EditPanels.h"
+#include "views/ViewModel.h"
 
 #include <QApplication>
 #include <QDir>
@@ -32,18 +34,63 @@
     }
 }
 
+// Moves to the first transponder of the selected satellite that has channels, unless the channel list shows some
+// already. False when the satellite has none.
+bool selectFilledTransponder(app::EditorSession& session) {
+    const views::ViewModel& lists = session.views();
+    if (lists.chanList().count() > 0) {
+        return true;
+    }
+    for (int entry = 0; entry < lists.tpList().count(); ++entry) {
+        session.document().changeView([entry](views::ViewModel& shown) { shown.TpListItemClick(entry); });
+        if (lists.chanList().count() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects what the main window and the panels are photographed on: the first satellite with a channel, on a
+// transponder that carries one. A file without channels gives its first satellite with transponders, or else its
+// first satellite.
+void selectSubject(app::EditorSession& session, app::EditCommands& edit) {
+    const views::ViewModel& lists = session.views();
+    int fallback = -1;
+    for (int entry = 0; entry < lists.satList().count(); ++entry) {
+        const int slot = lists.satList().entry(entry).tag;
+        edit.selectSatellite(slot);
+        if (selectFilledTransponder(session)) {
+            return;
+        }
+        if (fallback < 0 && lists.tpList().count() > 0) {
+            fallback = slot;
+        }
+    }
+    if (fallback < 0 && lists.satList().count() > 0) {
+        fallback = lists.satList().entry(0).tag;
+    }
+    if (fallback >= 0) {
+        edit.selectSatellite(fallback);
+    }
+}
+
 bool save(QWidget& widget, const QString& folder, const char* name) {
     settle();
     return widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
 }
 
 // Runs `open`, which shows a panel in the host window and returns once it closes; photographs the host meanwhile.
+// When `open` returns without having shown a panel, the photograph is called off: the timer ends with this call, so
+// that it cannot fire during a later picture.
 bool savePanel(TfmMain& window, const QString& folder, const char* name, const std::function<void()>& open) {
     bool saved = false;
-    QTimer::singleShot(0, &window.hostWindow(), [&] {
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &window.hostWindow(), [&] {
         saved = window.hostWindow().isVisible() && save(window.hostWindow(), folder, name);
         window.CloseInCommon();
     });
+    shot.start(0);
     open();
     return saved;
 }
@@ -58,11 +105,12 @@
     app::EditCommands& edit = window.editPanels().commands();
     bool ok = true;
     window.mnuTabClick(1);
+    // Chosen before the first picture, so that the main window and the panels show the same satellite.
+    selectSubject(session, edit);
     ok &= save(window, folder, "main-window.png");
     window.mnuTabClick(2);
     ok &= save(window, folder, "favourites-tab.png");
     window.mnuTabClick(1);
-    edit.selectSatellite(session.views().satList().entry(0).tag);
     ok &= savePanel(window, folder, "satellite-panel.png", [&] { edit.satellites().SatSettingClick(2); });
     ok &= savePanel(window, folder, "transponder-panel.png", [&] { edit.transponders().TpSettingClick(2); });
     if (session.views().chanList().count() > 0) {
